LeerRegla cannot read back some rule texts that the builder composes when a set name holds one of the separators. A set FRIO Y SECO in an antecedent joined by Y, or 1,5 in the consequent, is cut in two, and its tail becomes a term of its own without a set. An O inside a consequent set, or in the last set of an antecedent joined by Y, also makes the whole antecedent read as joined by O. Such set names should come back whole and leave the connector right, so that the rule shown again is the one that was composed. Terms that name no set may be read differently as a result.

LeerRegla takes every occurrence of a separator as a boundary between terms. The antecedent goes through Separar with " Y " or " O ", the consequent goes through it with a comma, and each piece is handed to LeerTermino. Nothing asks whether a piece looks like a term. A set name that holds the separator is therefore cut, although the text itself is well formed.

Take "TEMP ES FRIO Y SECO Y HUM ES ALTA ENTONCES C ES MEDIA". It holds no " O ", so today OperadorY is true and the antecedent is cut into three pieces: "TEMP ES FRIO", "SECO" and "HUM ES ALTA". LeerTermino finds no ES in "SECO", so it gives a clause whose Variable is SECO and whose Conjunto is empty. The temperature term comes back with the set FRIO, which is not the one that was chosen.

The comma behaves the same way in the consequent. "C ES 1,5,D ES ALTA" gives C with the set 1, then a clause with Variable 5 and no set, then D with ALTA. A decimal number in a set name is an ordinary thing to write, so this is not a far-fetched input.

The connector has a separate problem. OperadorY is computed from the whole Regla, consequent included. With "TEMP ES FRIA Y HUM ES ALTA ENTONCES C ES BAJO O NULO" the " O " in the consequent makes OperadorY false. The antecedent is then searched for " O ", finds none, and becomes one term: variable TEMP with the set "FRIA Y HUM ES ALTA". One set name on the output side is enough to lose an input.

This matters because the rule builder's frame both composes rules and reads them back, and the existing test composes a rule, reads it, shows it on fresh lists and expects the same text when composing again. Set names that hold a separator break exactly that round trip. A wrongly made clause may even enable a list whose variable happens to have the same name as the tail.

One answer would be to quote or escape names when composing. I reject it because it changes the rule text, which other parts of the program probably parse and store. Another would be to match names against the lists, but LeerRegla receives only the text, and its signature has to stay as it is. What the text does offer is the shape of a term: each composed term has an ES, and the tail of a set name normally has none.

So the new rule is that a piece without ES continues the term before it, provided that term already has its ES. SepararTerminos applies it on top of Separar and puts the separator back when it joins. In the first example "SECO" is appended to "TEMP ES FRIO", which gives TEMP with FRIO Y SECO and then HUM with ALTA. The consequent example gives C with 1,5 and D with ALTA. The blanks inside the pieces are kept, so a set written "BAJA, SECA" also comes back with its blank and can match its list exactly.

Blank pieces need care. Today LeerTermino drops them, so a trailing comma after the last term does no harm. If they were joined, "C ES Z," would give the set "Z,". SepararTerminos therefore leaves a blank piece on its own, and LeerTermino goes on discarding it. A term whose set is empty, such as "A ES", still counts as a term, because PartirEnEs adds blanks at both ends before it looks for " ES ".

ContarEs and LeerTermino must agree on where an ES is, otherwise a piece could count as a term in one place and not in the other. That is why the padded search moves into PartirEnEs and both use it. LeerTermino passes the same trimmed and padded text to Separar as before, so its result for a given term does not change.

For the connector, UneConY looks only at partes[0], the text before ENTONCES. If cutting at " O " leaves a single term, no O joins terms and the answer is Y. That settles "TEMP ES FRIA Y HUM ES ALTA ENTONCES C ES BAJO O NULO", which now gives two terms and OperadorY true. It also settles "A ES X Y B ES FRIO O SECO", where the O sits in the last antecedent set and its tail joins back.

An O in an earlier set is harder, because the piece after it runs on into the next term and does hold an ES. In "A ES FRIO O SECO Y B ES ALTA Y C ES BAJA" the cut at " O " leaves a second piece with two ES, while the cut at " Y " gives three terms with one ES each. So when the O reading crowds several ES into one term and the Y reading does not, Y wins.

With only two terms, "A ES FRIO O SECO Y B ES ALTA" stays ambiguous: SECO may end a set, or "SECO Y B" may be a variable in a rule joined by O. Both readings have one ES per term, and the text alone cannot tell them apart. I keep O there, as today, because the second reading works now and a rule that is read correctly should not start to fail. Texts that really mix both connectors, such as "A ES X Y B ES P O C ES Q", also stay with O, since neither cut gives simple terms.

One result does change for texts that name a variable without a set. "A ES X Y B" gives two clauses now, the second with an empty Conjunto, and will give A with the set "X Y B". Likewise "A ES X O B" will report Y and a single term. ComponerRegla always writes ES after a variable, so composed rules are not affected by this, only hand-written incomplete ones. A leading piece without ES still stands as its own term, because there is nothing before it to continue.

Tests should pin the round trip for a set with Y in a rule joined by Y, a set with O in a rule joined by O, and a consequent set with a comma. They should also check OperadorY when the O is only in the consequent, when it is in the last antecedent set, and in the three-term case above. Two guards are worth adding: "C ES Z," after ENTONCES still gives one clause with the set Z, and "A ES X O P Y Q ES Z" still reads as O with the variable P Y Q.

@@ -2,9 +2,13 @@
  * Turns the choices held by a set of variable lists into one rule text, and turns such a text back
  * into terms that can be shown on the lists again. Composing keeps the enabled lists and joins
  * their terms in capitals. Reading cuts the text at ENTONCES, then at connectors or commas, then
- * at the ES of each term; MostrarClausulas applies the resulting terms to the lists.
+ * at the ES of each term; MostrarClausulas applies the resulting terms to the lists. The text has
+ * no quoting, so a set name may itself hold a connector or a comma: a piece without ES is taken as
+ * the rest of the set name before it.
  */
 #include "Fis/UGeneradorDeReglas.h"
+
+#include <algorithm>
 
 #include "Fis/UTextoFis.h"
 
@@ -30,15 +34,58 @@
     return MayusculasFis(Texto).find(MayusculasFis(Parte)) != std::string::npos;
 }
 
+/// The pieces of one term around its ES; a text without ES comes back as one piece.
+std::vector<std::string> PartirEnEs(const std::string& Termino)
+{
+    // The added blanks let ES match at either end.
+    return Separar(" " + RecortarFis(Termino) + " ", " ES ");
+}
+
+size_t ContarEs(const std::string& Termino)
+{
+    return PartirEnEs(Termino).size() - 1;
+}
+
+/// The terms of Texto, cut at Separador. A piece without ES goes on with the set name of the term
+/// before it: "A ES X Y Z Y B ES W" cut at " Y " gives "A ES X Y Z" and "B ES W".
+std::vector<std::string> SepararTerminos(const std::string& Texto, const std::string& Separador)
+{
+    std::vector<std::string> r;
+    for (const std::string& p : Separar(Texto, Separador)) {
+        // Blank pieces stay apart, so that a trailing separator does not end up in a set name.
+        const bool continua = !r.empty() && ContarEs(r.back()) > 0 && ContarEs(p) == 0 &&
+                              !RecortarFis(p).empty();
+        if (continua)
+            r.back() += Separador + p;
+        else
+            r.push_back(p);
+    }
+    return r;
+}
+
+/// Whether the terms of an antecedent are joined by Y; also true when it holds a single term.
+bool UneConY(const std::string& Antecedente)
+{
+    const std::vector<std::string> conO = SepararTerminos(Antecedente, " O ");
+    if (conO.size() == 1)
+        return true;
+    // An O within a set name may still be followed by the ES of a later term. Cutting there
+    // crowds several ES into one term, while cutting at Y leaves at most one in each. When both
+    // cuts look right the text is ambiguous, and O is kept.
+    const auto simples = [](const std::vector<std::string>& Terminos) {
+        return std::all_of(Terminos.begin(), Terminos.end(),
+                           [](const std::string& t) { return ContarEs(t) <= 1; });
+    };
+    return !simples(conO) && simples(SepararTerminos(Antecedente, " Y "));
+}
+
 /// "VAR ES SET", "VAR NO ES SET" or "VAR ES NO SET"; nothing for a blank piece.
 bool LeerTermino(const std::string& Texto, TClausulaReglaFis& Clausula)
 {
-    const std::string t = RecortarFis(Texto);
-    if (t.empty())
+    if (RecortarFis(Texto).empty())
         return false;
-    // The added blanks let ES match at either end. "A NO ES X" gives " A NO" and " X "; any
-    // further ES is joined back into the set name.
-    const std::vector<std::string> partes = Separar(" " + t + " ", " ES ");
+    // "A NO ES X" gives " A NO" and "X "; any further ES is joined back into the set name.
+    const std::vector<std::string> partes = PartirEnEs(Texto);
     Clausula = {};
     std::string variable = MayusculasFis(RecortarFis(partes[0]));
     std::string conjunto;
@@ -99,18 +146,20 @@
 TReglaLeidaFis LeerRegla(const std::string& Regla)
 {
     TReglaLeidaFis r;
-    r.OperadorY = !Contiene(Regla, " O ");
     const std::vector<std::string> partes = Separar(Regla, "ENTONCES");
+    // Only the antecedent has a connector; an O in a consequent set says nothing about it.
+    r.OperadorY = UneConY(partes[0]);
     // Without ENTONCES this stays empty; its single blank piece is dropped by LeerTermino, so
     // Consecuente comes back empty.
     std::string consecuente;
     for (size_t i = 1; i < partes.size(); ++i)
         consecuente += (i > 1 ? "ENTONCES" : "") + partes[i];
     TClausulaReglaFis c;
-    for (const std::string& t : Separar(partes[0], r.OperadorY ? " Y " : " O "))
+    for (const std::string& t : SepararTerminos(partes[0], r.OperadorY ? " Y " : " O "))
         if (LeerTermino(t, c))
             r.Antecedente.push_back(c);
-    for (const std::string& t : Separar(consecuente, ","))
+    // A comma may belong to a set name too, as in "C ES 1,5,D ES W".
+    for (const std::string& t : SepararTerminos(consecuente, ","))
         if (LeerTermino(t, c))
             r.Consecuente.push_back(c);
     return r;
